When points of a confidence circle or great circle on the net come out as not a number, the chords they belong to are silently left out. The user sees a plot without the circle, or with gaps in it, and no hint why. An incomplete circle should leave one line on standard error with its centre, its angle and how much of it was placed. The picture itself must stay as it is.

`drawCircleOnNet` asks `circleAbout` for `CIRCLE_POINTS` directions, turns neighbouring ones into window points with `netPoint` and passes each pair straight to `drawLine`. The graphics screen is documented to draw nothing for a point whose co-ordinates are not numbers, so a bad point causes no failure. It only makes its chords disappear. The site view draws the a95 circle of a mean through this function and the stereogram draws the great circle of a fit. A missing circle there looks the same as one that nobody asked for.

I count the chords whose two ends are both numbers and compare the count with `CIRCLE_POINTS` after the loop. That gives one message per incomplete circle. Reporting from `netPoint` would be shorter, but it would write a line for each bad end of each bad chord, and it knows neither the centre nor the angle, which are the values needed to trace the cause. Comparing with `CIRCLE_POINTS` and not with `circle.size()` also catches an empty or short result from `circleAbout`, which the present loop accepts just as quietly. The `drawLine` call stays unconditional and gets the same points, colour and style, so the picture does not depend on the new check.

Take a centre of declination 40 and inclination NaN with an angle of 90, and suppose that all the directions of the circle come back as NaN. Today each `drawLine` call draws nothing and no trace remains. With the count, the same picture results, and standard error gets a line that begins `net: circle of 90 degrees about 40 / nan` and says that 0 chords were placed. If a single direction in an otherwise good circle is NaN, it is the end of one chord and the start of the next. The count is then `CIRCLE_POINTS` minus 2, and the message explains the gap. A circle about 40 / 30 with an angle of 10 should have numbers throughout and write nothing.

I test with `std::isnan` because that is the case for which the screen documents that it draws nothing. A chord that lies outside the visible window still counts as placed, since moving or enlarging the net can push parts of a circle out of view quite legitimately. The function keeps no state, so a redraw of the same bad circle writes the line again. I accept that in preference to a static flag, which could hide a second, different circle. A front end that shares its terminal with standard error would probably want that stream redirected.

A test can redirect the buffer of `std::cerr` and draw a circle with finite values, expecting no output. It can then draw one with a NaN angle and expect exactly one line containing the centre. How `circleAbout` treats a NaN input still has to be checked: if it substitutes ordinary numbers, the chords count as placed and no message follows. A comparison of the pixels with those of an empty net should confirm that the bad circle still draws nothing.

@@ -9,6 +9,7 @@
 #include "plots/net_drawing.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "analysis/nets.h"
@@ -52,6 +53,19 @@
     return static_cast<float>(std::nearbyint(value));
 }
 
+// The screen draws nothing for a line with an end whose co-ordinates are not numbers.
+bool isPlaced(platform::WindowPoint point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// One line on standard error for a circle that is missing or has gaps, which the picture alone
+// does not explain. The centre is given as declination / inclination.
+void reportIncompleteCircle(int placedChords, const analysis::Direction& centre, double angleDeg) {
+    std::cerr << "net: circle of " << angleDeg << " degrees about " << centre.declination << " / "
+              << centre.inclination << ": " << placedChords << " of " << CIRCLE_POINTS
+              << " chords placed\n";
+}
+
 // Where a tick of inclination 90 - |90 - v| lies from the centre, on the far side for v
 // above 90.
 double tickDistance(int v, bool equalArea) {
@@ -160,14 +174,23 @@
                      bool equalArea) {
     const std::vector<analysis::Direction> circle =
         analysis::circleAbout(centre, angleDeg, CIRCLE_POINTS);
+    int placedChords = 0;
     for (std::size_t i = 0; i < circle.size(); ++i) {
         const measure::Direction from = netDirection(circle[i]);
         // The remainder joins the last point to the first and closes the circle. Each chord takes
         // the style of its starting point, so a change between solid and dashed comes at a chord's
         // end and not exactly at the horizontal plane.
         const measure::Direction to = netDirection(circle[(i + 1) % circle.size()]);
-        graphics.drawLine(netPoint(view, from, equalArea), netPoint(view, to, equalArea), colour,
-                          pathStyle(from));
+        const platform::WindowPoint start = netPoint(view, from, equalArea);
+        const platform::WindowPoint end = netPoint(view, to, equalArea);
+        if (isPlaced(start) && isPlaced(end)) {
+            ++placedChords;
+        }
+        graphics.drawLine(start, end, colour, pathStyle(from));
+    }
+    // Reported once for the whole circle, not chord by chord.
+    if (placedChords < CIRCLE_POINTS) {
+        reportIncompleteCircle(placedChords, centre, angleDeg);
     }
 }
 
